The tests for real disks check that a read-only folder keeps its package and document, but they stop there. A host may well try again once the folder can be written to, and a failed conversion or finish must not spoil that next attempt. Please cover this: after both have been refused on a read-only disk, the same process converts and finishes normally once the disk is writable.

AReadOnlyFolderKeepsWhatItHolds remounts the disk with MS_RDONLY, expects 4 from Convert and 6 from Finish, and then compares strip.czp and strip.xfg with package_ and document_. That shows that a refused run does no harm to the files. It says nothing about the library itself, because the disk stays read-only until the test ends. The classic functions share one job per process, so anything a failed conversion or finish leaves behind in that job could affect the next call. With the present checks, a library that returns 4 for every later conversion would still pass this test.

I want a second test that goes through the same two refusals, makes the disk writable and runs both steps again. Extending the existing test is possible, but its name and its comparisons are about files that stay untouched, and the retry replaces exactly those files. A separate test keeps each failure easy to read. Both tests need a remount, and the new one needs it in both directions, so I put the mount call into a small Remount helper on RealDisk that takes the flags. The existing test calls it with MS_RDONLY, which gives the same system call as before. Passing 0 leaves only MS_REMOUNT, which clears the read-only state, while the contents of the tmpfs stay in place.

The order of the retry matters. The earlier strip.czp and strip.xfg are still on the disk after the refusals, so a conversion that returns 0 without writing anything could be mistaken for a good one. I therefore remove both files after the disk becomes writable and before Convert runs again. ExpectWholePackageOrNone then compares the members of the new package with the reference and the new document with document_, and it also checks that the success line goes together with result 0. I use the same check on the refused conversion, where the older package must still be intact.

For the finish, I expect 0 and two members named strip.xfg in the package: the one from the conversion and the one that the finish adds. I also check that no name containing ".unfinished" remains in the folder, since a finish that was refused and then repeated should leave no work file behind.

Concretely, the present sequence is read-only, Convert gives 4, Finish gives 6, and the test ends with the old bytes confirmed. The new sequence starts with the same 4 and 6, continues with Remount(0), and then requires 0 from Convert and 0 from Finish, with a strip.xfg count of 2. If a remount is refused, the assertion stops the test and reports the errno text, so a problem in the environment is not mistaken for a failed conversion. I infer the recovery from the documented result codes, so running the new test still has to confirm it.

@@ -42,6 +42,11 @@
     if (isMounted_) umount2(folder_.Path().c_str(), MNT_DETACH);
   }
 
+  /// Gives the mounted disk other flags, 0 for a writable one; what it holds stays.
+  int Remount(unsigned long flags) const {
+    return mount("none", folder_.Path().c_str(), nullptr, MS_REMOUNT | flags, nullptr);
+  }
+
   bool isMounted_ = false;
 };
 
@@ -84,11 +89,32 @@
 TEST_F(RealDisk, AReadOnlyFolderKeepsWhatItHolds) {
   // Remounted read-only: the conversion gives 4, the finish gives 6, and both files keep their
   // bytes.
-  ASSERT_EQ(mount("none", folder_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_EQ(Remount(MS_RDONLY), 0) << std::strerror(errno);
   EXPECT_EQ(Convert(), 4);
   EXPECT_EQ(Finish(), 6);
   EXPECT_EQ(ReadWholeFile(Path("strip.czp")), package_);
   EXPECT_EQ(ReadWholeFile(Path("strip.xfg")), document_);
+}
+
+TEST_F(RealDisk, OneThatIsWritableAgainTakesTheNextRun) {
+  // Both steps are refused first, so that whatever they leave behind in the library meets the next run.
+  ASSERT_EQ(Remount(MS_RDONLY), 0) << std::strerror(errno);
+  const int refused = Convert();
+  EXPECT_EQ(refused, 4);
+  ExpectWholePackageOrNone(refused);
+  EXPECT_EQ(Finish(), 6);
+
+  ASSERT_EQ(Remount(0), 0) << std::strerror(errno);
+  // Without the earlier files, a package and a document can only come from the run below.
+  fs::remove(Path("strip.czp"));
+  fs::remove(Path("strip.xfg"));
+  const int code = Convert();
+  ASSERT_EQ(code, 0) << lines_.text.data();
+  ExpectWholePackageOrNone(code);
+  EXPECT_EQ(Finish(), 0) << lines_.text.data();
+  EXPECT_EQ(folder_.Names().find(".unfinished"), std::string::npos);
+  // The document of the conversion and the one that the finish adds.
+  EXPECT_EQ(faults::Package(Path("strip.czp")).Count("strip.xfg"), 2u);
 }
 
 using Folders = faults::StripRuns;
